When a tree view's state is restored or handed to another view, a node saved as closed can come out open. This happens when the selected node lies inside a closed branch, and also when the saved top node has since been moved into one. The receiving view should keep every such node closed, still make the saved node the current one, and scroll to the closed node that contains it rather than opening it. This matters because the pupil's and author's views should show the same branches open, and a wrongly opened branch is saved as open next time.

SaveTreeState marks the item of view->currentIndex() with IsSelectedNode, and RestoreTreeState first gives each node its saved Expanded value through setExpanded. It then makes the marked item current and scrolls the marked top item to the top of the view. The order looks safe, since expansion is finished before anything is selected. The trouble is that the two later steps can change expansion again.

The cause is in how QTreeView scrolls. Its scrollTo opens every closed node above the index it is given, so that the row can be shown at all. QAbstractItemView also calls scrollTo by itself when the current index changes and auto-scroll is on, which is the default. So a plain setCurrentIndex on an item inside a closed branch opens that branch, right after setExpanded has closed it.

A current item inside a closed branch is an ordinary state. Collapsing a node in a QTreeView does not move the current index to the collapsed node, so a pupil who selects a child and then closes its parent leaves exactly this behind. SaveTreeState records it faithfully, with the parent closed and the child selected. Only the restore spoils it.

Take a top-level item A with a child A1, where A is closed and A1 is current in the giving view. After the save, A has Expanded 0 and A1 has IsSelectedNode 1. In a visible receiving view, the present code closes A, makes A1 current, and Qt then scrolls to A1 and opens A. With the new code, A1 becomes current while A stays closed, and the view scrolls to A, the row under which A1 is hidden.

The top mark has the same weakness, though by a narrower route. At the moment of saving, the top item is a visible row, so nothing above it is closed. RestoreTreeState can be called on its own, however, and the tree may have been changed since the save. If B was marked as top and has since been moved into a closed A, the present scrollTo(top, ...) opens A. The new code passes A to scrollTo instead, so A is put at the top and stays closed.

Both cases need the same answer: which row stands for an item in the view as it is now. I compute it by walking up the parents and remembering the last closed node met, which is the outermost one. The outermost matters, because if A and A1 are both closed and A1a is current, then A1 is itself hidden, and scrolling to A1 would still open A. If nothing above the item is closed, the walk returns the item itself.

For the selection I turn auto-scroll off only around setCurrentIndex, and only when the item is hidden in a closed branch. The view's own auto-scroll setting is read first and put back afterwards, and the replacement scroll to the closed node happens only if that setting was on. An item whose branch is fully open still goes through a plain setCurrentIndex, so the common case behaves as before.

The obvious alternative is to select first and apply the expansion afterwards, or to run the expansion pass a second time. That fails for a view that is not visible yet, because Qt then postpones the scroll to the current item until the view is shown, and the branch would open at that moment, long after RestoreTreeState has returned. With auto-scroll off during the change, no such scroll is scheduled. Selecting the closed parent instead of the child would also avoid the problem, but it would lose the node the user actually chose, and SaveTreeState marks the child for good reason.

Getting this wrong lasts longer than one display. TransferTreeState saves from one view and restores into the other, and the main form uses it to pass the state of the player's tree to TreeView1. Once the receiving view has opened A by mistake, the next SaveTreeState on that view stores A as open, and the false state travels on through the items. Keeping the restore faithful is enough to stop that, so what is saved and the signatures of the three functions can stay as they are.

A test should use two views on one model, both shown, with a child current under a closed parent in the first. After TransferTreeState, the second view should have the child as currentIndex() and report the parent as not expanded. A variant should show the second view only after the transfer, because that covers the postponed scroll. Two more cases are worth pinning: a child under two closed levels, and a marked top item moved into a closed branch before RestoreTreeState. It should also check that hasAutoScroll() has its earlier value afterwards.

@@ -232,6 +232,36 @@
 {
     return view ? qobject_cast<TPlanTreeModel*>(view->model()) : nullptr;
 }
+
+// The row that stands for index in the view as it is now: index itself when every node above it is
+// open, otherwise the outermost closed node above it.
+QModelIndex ShownIndexOf(const QTreeView* view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view->isExpanded(p))
+            shown = p;
+    return shown;
+}
+
+// Makes index the current one without opening the closed nodes above it.
+void SelectKeepingExpansion(QTreeView* view, const QModelIndex& index)
+{
+    const QModelIndex shown = ShownIndexOf(view, index);
+    if (shown == index) {
+        view->setCurrentIndex(index);
+        return;
+    }
+    // Qt scrolls to a new current index, at once or when a hidden view is shown later, and
+    // QTreeView opens every node above the index it scrolls to. So that scroll is held off, and the
+    // closed node that contains the index is brought into sight instead.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+    if (autoScroll)
+        view->scrollTo(shown);
+}
 } // namespace
 
 void SaveTreeState(tstartplanning&, QTreeView* view)
@@ -251,6 +281,8 @@
     // empty view gives an invalid index and no mark.
     if (tstarter* top = model->ItemOf(view->indexAt(QPoint(1, 1))))
         top->IsTopNode = 1;
+    // Closing a node leaves the current index where it was, so the selected item may lie in a
+    // closed branch. It is marked all the same; RestoreTreeState deals with it.
     if (tstarter* selected = model->ItemOf(view->currentIndex()))
         selected->IsSelectedNode = 1;
 }
@@ -263,24 +295,30 @@
     QModelIndex top, selected;
     ForEachIndex(model, QModelIndex(), [&](const QModelIndex& i) {
         tstarter* item = model->ItemOf(i);
+        // Closing a node keeps the state of the nodes below it, so each one gets its own here, also
+        // inside a closed branch.
         view->setExpanded(i, item->Expanded != 0);
         if (item->IsTopNode)
             top = i;
         if (item->IsSelectedNode)
             selected = i;
     });
-    // Selection and scrolling wait until all nodes are expanded. Scrolling comes last, because
-    // making an item current can itself scroll the view.
+    // Selection and scrolling wait until every node is open or closed as it was saved, and neither
+    // may change that again. Scrolling comes last, because making an item current can itself scroll
+    // the view.
     if (selected.isValid())
-        view->setCurrentIndex(selected);
+        SelectKeepingExpansion(view, selected);
+    // The top item was a visible row when it was saved, but it may have been moved into a closed
+    // branch since; then the closed node goes to the top in its place.
     if (top.isValid())
-        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        view->scrollTo(ShownIndexOf(view, top), QAbstractItemView::PositionAtTop);
 }
 
 void TransferTreeState(tstartplanning& plan, QTreeView* from, QTreeView* to)
 {
     // The state travels through the items, so both views must show the same ones. Marks saved
-    // earlier are overwritten.
+    // earlier are overwritten. A node closed in the first view ends up closed in the second, even
+    // when the selected item lies inside it.
     SaveTreeState(plan, from);
     RestoreTreeState(plan, to);
 }
